The blocking call tests check which slot an answer reaches, but not what the AdapterSync itself reports through succeeded(). A sync that forwards a refusal correctly and still claims success would pass. Also, each test goes straight from the call into wait(), so the promise that wait() returns when the outcome has already been forwarded is untested.

Please have the answer, server error and silent server cases check the sync's verdict too. Also cover, for each operation in the table, an answer and a refusal that arrive before wait() is called.

runBlocking builds a HubReceiver and an AdapterSync, makes the call, waits, and hands back only receiver.calls and, through sent, the reply. The sync is a local of that function, so whatever it knows about the outcome is lost on return. AdapterSync offers succeeded(), which its header defines as whether the answer forwarded was a success, and a caller that blocks would naturally branch on it. The three existing tests cannot look at it, because the helper never passes it on.

The weakness shows with the refusal body, which carries code 17 and the message "hub unknown". Today runBlocking returns one recorded call for it, and the test judges only that call. If succeeded() wrongly returned true in that case, the test would still pass. With the new lines, the test's succeeded variable starts as true, the helper overwrites it with the sync's verdict, and EXPECT_FALSE requires false. For a normal answer such as the JSON text "4711", the variable starts as false and has to come back as true.

These starting values are deliberate. Each test initialises the variable to the opposite of what it expects, so a helper that forgot to write it would fail the check instead of passing by accident. The helper reads the value after sync.wait() has returned, because before that point an outcome need not have been forwarded and the verdict would say nothing useful.

I considered returning a small struct with the calls, the reply and the verdict. It would read well, but every later check on calls and sent would have to be rewritten for no extra coverage. The helper already reports sent through a pointer parameter, so a second one for succeeded follows its existing pattern and leaves the remaining checks alone. Deriving the verdict from the form of the recorded call would be pointless, since that only repeats what the receiver saw and says nothing about the sync.

The second gap is one of order. The helper calls wait() straight after the request, before the event loop has had a chance to deliver anything, so the outcome always arrives inside the wait. The header also promises that wait() returns at once when an answer was forwarded earlier. Breaking that promise would be nasty, because the nested loop would be waiting for an outcome that has already come and gone. That case needs its own test, since runBlocking leaves no room between the call and the wait.

The new test therefore builds the receiver and the sync itself and uses the fixture's waitForCalls to run the event loop until the receiver has recorded something. Only then does it call wait(). It goes through the whole table, and for each operation it scripts first an answer and then a refusal, because AdapterSync has separate slots for the two and either could fail to note that it was answered. Afterwards exactly one call must be recorded, with form "value" or "failure", so a wait() that forwarded the outcome again would be caught as well.

The same test also pins down the state before anything has arrived. Directly after the call, succeeded() must be false, even in the round that will end well. For getDeviceList with its list of two devices, the verdict goes from false to true, while in the refusal round it is false before and after. The silent server case gets the same verdict check in its existing test: a timeout comes through the failure slot, so it must not count as a success either.

One consequence is worth accepting knowingly. If wait() ever loses its early return, the new test hangs instead of failing with a message, because no further answer is due for that sync. A timer that breaks the wait from outside would need a way into the sync's private loop, and the comment above the call explains what a hang there means. A missing answer, by contrast, is bounded: waitForCalls gives up after 10000 ms, and the ASSERT_TRUE ends the test before wait() is reached.

@@ -33,8 +33,9 @@
     {"checkOutPin", R"("4711")", [](Rallio_hub& h, QObject* s) { return h.doCheckOutPin(s, "success", "failure"); }},
 };
 
-// Runs the call blocking, as the virtual hub does, and returns what reached the caller.
-QList<HubCall> runBlocking(Rallio_hub& hub, const Blocking& op, QNetworkReply** sent)
+// Runs the call blocking, as the virtual hub does, and returns what reached the caller. The sync's
+// own verdict on the outcome goes to succeeded.
+QList<HubCall> runBlocking(Rallio_hub& hub, const Blocking& op, QNetworkReply** sent, bool* succeeded)
 {
     // Receiver and sync live only in this function, so the answer has to arrive before it returns.
     // "done" and "failed" are the receiver's slots that sync passes the outcome to.
@@ -44,6 +45,7 @@
     // The calls are read straight after this, without another wait, so a slot called later would
     // be missing from the result.
     sync.wait();
+    *succeeded = sync.succeeded();
     return receiver.calls;
 }
 
@@ -61,7 +63,9 @@
         // null}.
         server.reply(QByteArray("{\"result\": ") + op.result + "}");
         QNetworkReply* sent = nullptr;
-        const QList<HubCall> calls = runBlocking(hub, op, &sent);
+        bool succeeded = false;
+        const QList<HubCall> calls = runBlocking(hub, op, &sent, &succeeded);
+        EXPECT_TRUE(succeeded);
         const QJsonObject document = RpcServer::document(server.nextRequest());
         EXPECT_EQ(document.value("method").toString(), QStringLiteral("entities/rallio_hub/") + op.name);
         // The id set on the hub above must accompany every operation, also after earlier requests
@@ -86,12 +90,40 @@
         SCOPED_TRACE(op.name);
         reply(R"({"error":{"code":17,"message":"hub unknown"}})");
         QNetworkReply* sent = nullptr;
-        const QList<HubCall> calls = runBlocking(hub, op, &sent);
+        bool succeeded = true;
+        const QList<HubCall> calls = runBlocking(hub, op, &sent, &succeeded);
+        EXPECT_FALSE(succeeded);
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls.at(0).form, QStringLiteral("failure"));
         EXPECT_EQ(calls.at(0).reply, sent);
         // The failure slot receives the error document whole, with code and message unchanged.
         EXPECT_EQ(json(calls.at(0).value.toMap()), json(R"({"error":{"code":17,"message":"hub unknown"}})"));
+    }
+}
+
+TEST_F(BlockingCallTest, WaitReturnsWhenTheOutcomeWasForwardedBefore)
+{
+    Rallio_hub hub;
+    for (const Blocking& op : kBlocking) {
+        SCOPED_TRACE(op.name);
+        for (const bool answers : {true, false}) {
+            SCOPED_TRACE(answers ? "answer" : "refusal");
+            if (answers)
+                server.reply(QByteArray("{\"result\": ") + op.result + "}");
+            else
+                reply(R"({"error":{"code":17,"message":"hub unknown"}})");
+            HubReceiver receiver;
+            Nuvra::AdapterSync sync(&receiver, "done", "failed");
+            op.call(hub, &sync);
+            // A call still under way must not count as a success.
+            EXPECT_FALSE(sync.succeeded());
+            ASSERT_TRUE(waitForCalls(receiver));
+            // No further answer is due, so a wait() that missed this one would hang here.
+            sync.wait();
+            EXPECT_EQ(sync.succeeded(), answers);
+            ASSERT_EQ(receiver.calls.size(), 1);
+            EXPECT_EQ(receiver.calls.at(0).form, answers ? QStringLiteral("value") : QStringLiteral("failure"));
+        }
     }
 }
 
@@ -105,7 +137,9 @@
         SCOPED_TRACE(op.name);
         server.script({{"delay", 30}});
         QNetworkReply* sent = nullptr;
-        const QList<HubCall> calls = runBlocking(hub, op, &sent);
+        bool succeeded = true;
+        const QList<HubCall> calls = runBlocking(hub, op, &sent, &succeeded);
+        EXPECT_FALSE(succeeded);
         // Exactly one call: the timeout must end the wait and must not be reported twice.
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls.at(0).form, QStringLiteral("failure"));
